When a verification document cannot be read, the error says what is wrong but not where. Parse errors drop the line and column that the parser supplies, and encoding errors name only the encoding. In a long file, or in table content on a single line, the fault is then hard to find.

Every error text should give the line and column after the message, which itself keeps its wording and stays at the start. For parse errors, also name the elements open at that point, kept short when nesting is deep. Documents that parse today must give the same result.

Reading a document can fail in two ways, and in both the result is a sentence without a place. For a document that is not well-formed, the QString overload of parseDocument receives an XmlError from parseXmlContent and returns only error.text. XmlError also carries line and column, both counted from 1, so the information exists and is dropped at that return.

The other failure is in decode. It converts all bytes in one toUnicode call and then looks at invalidChars and remainingChars in the converter state. Those are totals. They show that something is wrong, and the message names the codec, but nothing records which byte caused it. Here the place has to be computed.

Both overloads return a QString that is empty on success, and callers depend on that: some only test isEmpty(), while the loader for test files keeps the text. I therefore leave the signatures alone and put the place into the text. The original message stays unchanged at the start and the place follows in parentheses, so whoever reads the beginning of the text still finds the same words. A test that compares a whole error text would need the longer form, which still has to be checked.

Inside the file, decode can return an XmlError instead of a QString. That type already has the three fields I need, so a second position struct would only duplicate it. One function, locatedText, then formats both kinds of error, and the two overloads cannot drift apart in wording. It inserts the message and the place with a single two-argument arg call, so a percent sign in a parser message is not taken for a placeholder.

To find the first invalid byte, the obvious method is to feed the codec one byte at a time with a shared state and stop when invalidChars rises. I don't want to rely on that. It depends on how each codec counts an error when a character is split between two calls, and that is exactly the situation in which a wrong encoding shows up. The present check uses a single call over the bytes, and the search should judge bytes the same way.

So textBeforeFailure decodes prefixes of the file, each in one call with a fresh state. A prefix that holds invalid bytes still holds them when it is made longer, so the boundary between good and bad prefixes can be found by bisection. This costs about one decoding per halving of the file size, and it happens only after decoding has already failed. A file that decodes cleanly goes through the same single conversion as before.

The longest good prefix may end in an unfinished character, because its first bytes alone are not yet invalid. The codec keeps such bytes in its state instead of producing text for them, so the decoded prefix ends just before the bad character. The same holds for a file that merely stops in the middle of a character: no prefix has invalid bytes, the search reaches the full size, and the position is where the unfinished character begins.

Turning that prefix into a position is the job of errorAfter. A carriage return followed by a line feed is one line end, and a lone carriage return also ends a line, as XML treats both. A low surrogate does not advance the column, so a character outside the basic plane counts once. The parser probably counts its columns in characters too, but the declaration of XmlError only says that they start at 1, so that is worth a check against a line with non-ASCII text.

Take a file without a declaration whose first line is <a> and whose second line is <b>, then the single byte 0xE9, then </b></a>. UTF-8 is assumed, and 0xE9 would have to be followed by continuation bytes, but a '<' comes next. Today the result is "The file holds bytes that mean nothing in its encoding, UTF-8." With the search, the text before the failure is the first line, its line end and <b>, so " (line 2, column 4)" follows the same sentence.

For parse errors, line and column are not always enough. Table content is also parsed from strings, and nodeText writes a document without line breaks, so everything may be on line 1 with a large column. The builder already knows more: its m_parent is the innermost element that has been started and not ended. Walking up from there gives the open elements without any extra bookkeeping during a successful parse.

As an example, take <a> on the first line and <b></a> on the second. The parser refuses the end tag, and today the caller gets only its message. With the change, the same message is followed by line 2, the parser's column, and "in a/b", which tells the reader that b was never closed. If the error lies outside the root element, m_parent is the document, the list is empty and that part of the text is left out.

The path needs a limit. The parser refuses elements more than maxXmlDepth deep, which is 500, and in that error the full path would hold hundreds of names and bury the message. I keep the five innermost names and put ".../" before them when others are left out. The inner end is the useful one, because that is where the reader has to look. Encoding errors get no path, since no element has been parsed at that stage.

The successful route does not change. decode still fills the text and returns an error with an empty text, the string overload still assigns the builder's document and runs removeIndentation, and the empty result is still the sign of success. When the byte overload passes its decoded text on, an error from the string overload already contains its place, so it must be returned as it is and not formatted a second time.

Tests should pin down the 0xE9 example with its exact text, the same file with Windows line ends to show that the line is still 2, and a UTF-8 file that ends after the first byte of a two-byte character. For parsing, they should check that an unclosed inner element is named, that a document nested too deeply gives five names after the dots, and that the text begins with the parser's own message. A valid document should still return an empty text.

@@ -5,6 +5,9 @@
  * event parser, and DocumentBuilder turns its callbacks into DOM nodes. Layout whitespace is
  * removed afterwards, except inside cell text elements and where blanks are an element's only
  * child.
+ *
+ * An error text ends with the line and column of the error. When the parser found the error, the
+ * elements that were open there follow.
  */
 #include "test/verification/vpdocument.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -24,6 +28,25 @@
 // Only this many leading bytes are searched for the declaration.
 const int longestDeclaration = 500;
 const QLatin1String cellTextTag("text");
+// An error names only this many of the open elements, as there can be hundreds.
+const int longestPath = 5;
+
+// Adds the place to the error's own text, which stays unchanged at the start.
+QString locatedText(const XmlError &error, const QStringList &openElements = {})
+{
+    QString place = QStringLiteral("line %1, column %2").arg(error.line).arg(error.column);
+    if (!openElements.isEmpty()) {
+        // The innermost elements are the ones that help to find the error.
+        const int skipped = qMax<int>(0, openElements.size() - longestPath);
+        const QStringList innermost = openElements.mid(skipped);
+        place += QStringLiteral(", in ");
+        if (skipped > 0)
+            place += QStringLiteral(".../");
+        place += innermost.join(QLatin1Char('/'));
+    }
+    // Both are replaced in one call, so a percent sign in the error's text does no harm.
+    return QStringLiteral("%1 (%2)").arg(error.text, place);
+}
 
 // A declaration is ASCII, and the first thing in its file.
 QTextCodec *declaredCodec(const QByteArray &xml)
@@ -51,8 +74,54 @@
     return QTextCodec::codecForUtfText(xml, nullptr);
 }
 
-// Returns an error text, empty on success.
-[[nodiscard]] QString decode(const QByteArray &xml, QString *text)
+// The text before the first character that cannot be decoded, be it invalid or unfinished.
+QString textBeforeFailure(const QTextCodec &codec, const QByteArray &xml)
+{
+    QString text;
+    // A start of the file that holds invalid bytes still holds them when it is longer, so the
+    // longest good one can be found by halving. Each is decoded in one call, since codecs differ
+    // in how they count an error in a character that is split between two calls.
+    int good = 0;
+    int bad = xml.size() + 1;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        QTextCodec::ConverterState state;
+        const QString start = codec.toUnicode(xml.constData(), middle, &state);
+        if (state.invalidChars == 0) {
+            // Bytes of an unfinished character at the end stay in the state, not in the text.
+            text = start;
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return text;
+}
+
+// An error at the place that follows the given text.
+XmlError errorAfter(const QString &before, const QString &errorText)
+{
+    XmlError error;
+    error.text = errorText;
+    for (int i = 0; i < before.size(); ++i) {
+        const QChar character = before.at(i);
+        const bool isReturn = character == QLatin1Char('\r');
+        // A carriage return and a line feed are one line end, which counts at the line feed.
+        if (isReturn && i + 1 < before.size() && before.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (isReturn || character == QLatin1Char('\n')) {
+            ++error.line;
+            error.column = 1;
+        } else if (!character.isLowSurrogate()) {
+            // The two halves of a surrogate pair are one character.
+            ++error.column;
+        }
+    }
+    return error;
+}
+
+// Returns an error whose text is empty on success.
+[[nodiscard]] XmlError decode(const QByteArray &xml, QString *text)
 {
     QTextCodec *known = codecOfFirstBytes(xml);
     QTextCodec *codec = known ? known : declaredCodec(xml);
@@ -61,8 +130,10 @@
     *text = codec->toUnicode(xml.constData(), xml.size(), &state);
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return {};
-    return QStringLiteral("The file holds bytes that mean nothing in its encoding, %1.")
-        .arg(QString::fromLatin1(codec->name()));
+    // The state only has totals, so the place is searched for once it is known to be needed.
+    return errorAfter(textBeforeFailure(*codec, xml),
+                      QStringLiteral("The file holds bytes that mean nothing in its encoding, %1.")
+                          .arg(QString::fromLatin1(codec->name())));
 }
 
 // Builds the tree that can be changed and saved.
@@ -70,6 +141,17 @@
 {
 public:
     QDomDocument document() const { return m_document; }
+
+    // The names of the elements that have started but not ended, from the root inwards. After an
+    // error these are the ones around it.
+    QStringList openElements() const
+    {
+        QStringList names;
+        // The walk ends at the document, which is no element.
+        for (QDomNode node = m_parent; node.isElement(); node = node.parentNode())
+            names.prepend(node.nodeName());
+        return names;
+    }
 
 private:
     void documentType(const char *name, const char *publicId, const char *systemId) override
@@ -170,8 +252,12 @@
 QString parseDocument(const QByteArray &xml, QDomDocument *document)
 {
     QString text;
-    const QString error = decode(xml, &text);
-    return error.isEmpty() ? parseDocument(text, document) : error;
+    const XmlError error = decode(xml, &text);
+    // Nothing has been parsed yet, so there are no open elements to name.
+    if (!error.text.isEmpty())
+        return locatedText(error);
+    // An error from here on already has its place in the text.
+    return parseDocument(text, document);
 }
 
 QString parseDocument(const QString &xml, QDomDocument *document)
@@ -180,7 +266,7 @@
     // toStdString encodes UTF-8, so the parser always sees UTF-8, whatever the file's encoding.
     const XmlError error = parseXmlContent(xml.toStdString(), builder);
     if (!error.text.isEmpty())
-        return error.text;
+        return locatedText(error, builder.openElements());
     *document = builder.document();
     removeIndentation(*document);
     return {};
